The tests for over-long input bring text that is already too long by itself. The limit, however, applies to what a field would hold after the change. Please cover a paste and an EM_REPLACESEL that exceed the limit by exactly one character, both behind existing text and over selected text. The change must be refused with the box and every field left as it was, because a wrong count would otherwise go unnoticed.

The comment at the top of the file says that WM_SETTEXT and EM_REPLACESEL bring one character more than a field takes, and that the clipboard carries 10 MB. Each of those texts is over the limit by itself, so a program that looks only at the length of the incoming text refuses them correctly. EM_REPLACESEL and WM_PASTE are different from WM_SETTEXT in one respect: they combine the incoming text with what the field keeps. The quantity that matters is the old length, minus the selection, plus the new length.

Two situations separate the right count from a wrong one. With form::kFieldLengthLimit at 1,000,000 and "1" in Edit2, 1,000,000 characters placed behind the "1" would give 1,000,001. That text is acceptable alone and too long only together with the "1". If the "1" is selected instead, 1,000,001 characters replace it and the result is again 1,000,001. The same 1,000,001 characters brought without a selection would give 1,000,002, which a check that is off by one would still refuse. The new test therefore uses kOneTooMany - 1 behind the text and kOneTooMany over the selection, so that every change is over by exactly one.

I put this into one BadInput test that loops over Way::Paste and Way::ReplaceSelection, each with and without a selection. WM_SETTEXT is left out because it replaces the whole text and has neither a caret nor a selection to take into account. Giving the parameter rows another member would also work, but the point here is a single rule about counting, and it reads better in one place with its own comment. SCOPED_TRACE names the way and the situation, so a failure in the loop can be traced to its combination.

After each change the test expects the window to answer within kNoFreeze, the box to show kTooLong, and AllFields to equal the texts read before the loop. The last check matters most over a selection: a control that deletes the selected text first and refuses the insertion afterwards would leave Edit2 empty instead of "1". PressOk waits until the box has gone, so the next round does not start while the window is still blocked. Activating the window is unnecessary, since the changes arrive as messages and not as keystrokes.

The constraints from the opening comment still hold. No message carries more than the 1,000,001 characters that are sent already, and no field is filled to its limit, because every change is meant to be refused. The wording about the amounts does need an adjustment, since EM_REPLACESEL now also brings one character fewer and the clipboard no longer always carries 10 MB. The program probably counts the resulting length already, as its message speaks of what a field holds, so I expect no change there.

@@ -8,7 +8,8 @@
 // that carries more than about 2 MB (a million UTF-16 characters) ends the
 // receiving program under Wine 8, a plain EDIT window as much as
 // Kadenzor's, so WM_SETTEXT and EM_REPLACESEL bring one character more than
-// a field takes, not 10 MB; the clipboard carries 10 MB. And Wine's EDIT
+// a field takes, or fewer, not 10 MB; the clipboard carries up to 10 MB.
+// And Wine's EDIT
 // control takes a text in quadratic time (100,000 characters: 10 s), so no
 // test fills a field to its limit.
 #include <gtest/gtest.h>
@@ -140,6 +141,36 @@
     }
 }
 
+// The limit counts the text that the field would hold afterwards: what fits
+// alone is refused behind the "1" that stands there, and one character too
+// many is refused over the selected "1", which stays.
+TEST_F(BadInput, TheLimitCountsTheTextAfterTheChange) {
+    const RunningWindow& window = Window();
+    Fill(window, {"2", "1", "30", "0"});
+    const HWND field = window.Control("Edit2");
+    const auto before = AllFields(window);
+    for (const Way way : {Way::Paste, Way::ReplaceSelection}) {
+        for (const bool overSelection : {false, true}) {
+            SCOPED_TRACE(std::string(way == Way::Paste ? "WM_PASTE" : "EM_REPLACESEL") +
+                         (overSelection ? " over the selection" : " behind the text"));
+            if (overSelection) {
+                Send(field, EM_SETSEL, 0, -1);
+            } else {
+                PlaceCaretAtTheEnd(field);
+            }
+            const std::size_t length = overSelection ? kOneTooMany : kOneTooMany - 1;
+
+            Bring(way, field, std::wstring(length, L'3'));
+            EXPECT_TRUE(Answers(window.Main(), kNoFreeze));
+            const std::optional<ErrorBox> box = AwaitBox(window.Main(), [] { return false; });
+            ASSERT_TRUE(box) << "no box for the refused change";
+            EXPECT_EQ(box->text, kTooLong);
+            ASSERT_TRUE(PressOk(*box));
+            EXPECT_EQ(AllFields(window), before);
+        }
+    }
+}
+
 // Undo takes back the last change the field took; a refused one is none.
 TEST_F(BadInput, UndoTakesBackTheLastChangeTaken) {
     const RunningWindow& window = Window();
